The receive thread pauses for a fixed 2 ms between reads while a stream of frames is arriving. That suits most setups, but someone measuring reply times wants no pause, and someone on a slow machine would accept a longer one for fewer wake-ups. Neither can be had without rebuilding the program.

Let the environment variable QM_RX_GATHER_MS set the pause in whole milliseconds, from 0 (no pause) to 10, read whenever a port is opened. Without the variable, or with any other value, the pause stays at 2 ms. A longer pause must not make a flood count as an everyday stream.

The receive loop sleeps in two places: once when the stream is steady, before it reads without waiting for the first byte, and once after WaitForInput when the previous reads came close together. Both sleeps use kGatherTime, a compile-time constant of 2 ms. Two other values belong with it: kBusyWithin, which is twice the gather time and decides whether two reads belong to one stream, and kEverydayBytesPerMs, which separates a stream from a flood.

The pause trades latency for wake-ups, and the right balance depends on the use. With 2 ms, a frame that arrives just after a read waits up to about 2 ms before the thread looks at it, which matters when reply times are being measured. On a slow machine the opposite wish is just as reasonable, because a longer pause puts more frames into one read. Today both wishes need a rebuild.

An environment variable fits because this is a tuning value for special cases and not something a user picks in a dialog. A stored setting or a parameter on OpenPort would spread through the class interface and its callers for little benefit. I name the variable QM_RX_GATHER_MS and accept whole numbers from 0 to 10. The upper bound also limits how long a close can wait for the thread to wake from a pause, since the stop flag is only looked at after the sleep.

Making the sleep longer is not enough, because the flood test has to follow it. At present a read counts as everyday when it brings fewer than 1000 bytes per elapsed millisecond. With a 10 ms pause, that test would accept almost 10,000 bytes per pause, more than the roughly 4 KB a Linux tty normally holds for its reader. The tty would fill, the sender would be held up, and the rate the thread sees would look low exactly because the sender was being held up.

So I also limit what one pause may gather to 2000 bytes, which is what the present 2 ms and 1000 bytes per millisecond amount to. The rate limit becomes the smaller of 1000 and 2000 divided by the pause. For 2 ms that gives 1000, the same as now. For 1 ms it stays at 1000 and does not rise to 2000. For 10 ms it drops to 200 bytes per millisecond. By the estimate of 40,000 frames/s for 1000 bytes per millisecond, 200 is still about 8,000 frames/s, so an ordinary busy bus keeps its pause even at the longest setting.

Take a read of 250 bytes that comes 2 ms after the previous one. Under the present lines 2 is below the 4 ms limit and 250 is below 2000, so the stream is everyday, and the thread pauses if the tty is then empty. With the variable unset the new test uses the same numbers and gives the same answer. With the variable at 0 the stream limit is 0 ms, so the read is not everyday, and the loop goes back to WaitForInput without sleeping. Now take 3000 bytes read 10 ms after the previous read, with the pause set to 10: the bound is 200 times 10, or 2000, so this counts as a flood. A fixed 1000 would have allowed 10,000 and called it everyday.

Zero needs care in one place, the division by the pause. I give it a rate limit of 0 explicitly instead of relying on floating-point infinity. The strict comparison against a 0 ms stream limit already keeps everyday false, because a steady clock never runs backwards, and steady depends on everyday. Neither sleep is therefore reached, and no separate branch is needed in the loop.

The variable should be read on the UI thread, just before the receive thread is created, because getenv on a second thread can race with code that changes the environment. CommThread receives only the CSerialCom pointer, so the value passes through a file-local atomic beside g_runningThreads. The thread copies it once at its start and works with that copy until it ends. A changed variable thus takes effect at the next open and never in the middle of a session.

Parsing uses std::from_chars and requires the whole text to be consumed, so "5ms", "-1", "11" and an empty value all fall back to 2 ms. I prefer the fallback to clamping, because a mistyped value should not quietly select an extreme. A trace line reports the rejected value. It goes through platform::Trace, which is off by default, so a normal run prints nothing new.

Existing tests that count wake-ups run with the default and should see the same decisions as before, provided the variable is not set in their environment. New tests should set the variable before opening a port, check that an accepted value and a rejected one both still deliver every byte in order, and compare wake-ups for the same paced stream at 0 and at 10. That comparison should allow generous margins, since a sleep can overrun its time on a loaded machine.

@@ -10,7 +10,9 @@
 #include "serial/rxthread_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/uio.h>
@@ -27,14 +29,60 @@
 // UI thread carry many frames; at 5,000 frames/s a frame then costs about a
 // tenth of a wake-up. A flood is read as fast as it comes: a pause would only
 // let the tty's buffer fill and hold the sender up.
-constexpr auto kGatherTime = std::chrono::milliseconds(2);
-constexpr auto kBusyWithin = 2 * kGatherTime; // reads closer than this: a stream
-constexpr double kEverydayBytesPerMs = 1000;  // about 40,000 frames/s; floods bring far more
+constexpr int kDefaultGatherMs = 2;
+// Another gather time, in whole milliseconds, may be set in the environment
+// before a port is opened: 0 reads whatever comes at once, for the shortest
+// latency; a longer time spares a slow machine wake-ups.
+constexpr const char* kGatherVariable = "QM_RX_GATHER_MS";
+constexpr int kMaxGatherMs = 10;
+constexpr double kEverydayBytesPerMs = 1000; // about 40,000 frames/s; floods bring far more
+// The most a pause may gather at an everyday rate, however long it is: well
+// within the tty's buffer, so that a long pause does not hold the sender up.
+constexpr double kMaxGatheredBytes = 2000;
 // Chunks the UI thread takes before it lets other events in: half a queue,
 // well under a millisecond of work.
 constexpr int kChunksPerTurn = platform::RxQueue::kSlots / 2;
 
 std::atomic<int> g_runningThreads{0};
+// The gather time for the next receive thread, which copies it as it starts.
+std::atomic<int> g_gatherMs{kDefaultGatherMs};
+
+// The gather time set in the environment; the default when none is set or the
+// value is not a whole number from 0 to kMaxGatherMs.
+int GatherMsFromEnvironment()
+{
+    const char* text = std::getenv(kGatherVariable);
+    if (!text)
+        return kDefaultGatherMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && parsedTo == end && ms >= 0 && ms <= kMaxGatherMs)
+        return ms;
+    platform::Trace("%s: \"%s\" is not a number from 0 to %d, using %d\n", kGatherVariable, text, kMaxGatherMs,
+                    kDefaultGatherMs);
+    return kDefaultGatherMs;
+}
+
+// When the receive thread pauses, and for how long. With a gather time of 0 no
+// read counts as part of an everyday stream, so it never does.
+struct Gathering {
+    explicit Gathering(int ms)
+        : pause(ms), busyWithin(2 * pause),
+          bytesPerMs(ms > 0 ? std::min(kEverydayBytesPerMs, kMaxGatheredBytes / ms) : 0.0)
+    {
+    }
+    // Whether a read of `got` bytes, so long after the last, is part of a
+    // stream at an everyday rate.
+    bool Everyday(int got, std::chrono::steady_clock::duration sinceLast) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(sinceLast).count();
+        return got > 0 && sinceLast < busyWithin && got < bytesPerMs * ms;
+    }
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds busyWithin; // reads closer than this: a stream
+    double bytesPerMs;                    // a stream that brings more is a flood
+};
 
 // Counts read failures in a row; the device counts as gone after a few.
 struct ReadErrors {
@@ -125,6 +173,7 @@
 {
     RxThread& rx = *self->m_rx;
     ::pthread_setname_np(::pthread_self(), "qm-receive"); // for profilers and the benchmark
+    const Gathering gather(g_gatherMs.load());
     ReadErrors errors;
     std::chrono::steady_clock::time_point lastRead{};
     bool everyday = false; // the last reads came close together, at an everyday rate
@@ -135,7 +184,7 @@
             break;
         if (steady) {
             // Read what the pause brought without first waking for its first byte.
-            std::this_thread::sleep_for(kGatherTime);
+            std::this_thread::sleep_for(gather.pause);
             if (rx.stop.load())
                 break;
         } else {
@@ -146,8 +195,8 @@
                 rx.lost = true;
                 break;
             }
-            if (everyday && std::chrono::steady_clock::now() - lastRead < kBusyWithin)
-                std::this_thread::sleep_for(kGatherTime);
+            if (everyday && std::chrono::steady_clock::now() - lastRead < gather.busyWithin)
+                std::this_thread::sleep_for(gather.pause);
             if (rx.stop.load())
                 break;
         }
@@ -157,9 +206,7 @@
             rx.lost = true;
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(now - lastRead).count();
-        everyday = got > 0 && ms < std::chrono::duration<double, std::milli>(kBusyWithin).count() &&
-                   got < kEverydayBytesPerMs * ms;
+        everyday = gather.Everyday(got, now - lastRead);
         // A read that finds nothing, a lone burst, a flood or bytes left behind
         // end the steady stream.
         steady = everyday && rx.device->Waiting() == 0;
@@ -222,6 +269,9 @@
         return false;
     }
     m_rx->device = m_device.get();
+    // Read here, on the UI thread: the environment is not safe to read from
+    // another thread while this one may change it.
+    g_gatherMs = GatherMsFromEnvironment();
     // Counted from its start, not from when it first runs: the open has
     // started a thread as soon as it returns.
     ++g_runningThreads;
